Storing the machine identifier writes a temporary file beside `data` first. A run that is killed during the write leaves that file behind, and no later store removes it, so the `UniqueId` folder slowly collects debris.

Temporary files should carry a name that clearly marks them as such. When the same account next replaces its `data` file in that folder, it should remove its own leftovers bearing that name. A copy that someone made by hand, such as `data.backup`, must survive, and so must other accounts' files. A leftover that cannot be removed must not stop the identifier from being stored.

`StoreIdFile` opens and locks the current file, checks that it is ours and has a single name, and then builds a template from `path` and `.XXXXXX` for `mkostemp`. The finished temporary file presumably takes the place of `data` through a rename, and an ordinary failure presumably removes it. Neither helps when the process is killed, or the power goes, after `mkostemp` has made the file. The file then stays under its random name.

Nothing before the template looks for such files, and `mkostemp` always picks an unused name, so a leftover is never reused or overwritten. Each leftover is small, but the shared folder is machine-wide and meant to last, so the leftovers stay until somebody cleans up by hand. The program made them, and it is also the only party that can tell what they are.

The natural place for the cleanup is `StoreIdFile` itself, just before it makes its own temporary file. An interrupted first write probably leaves `data` empty or absent, so the next run finds no identifier and stores again. The cleanup therefore runs soon after the interruption, and a run that only reads an identifier does no additional work. Cleaning on every read would scan the folder far more often for little gain, and it would make reading change the disk.

The lock answers whether a temporary file might still be in use. The comment on `held` says that it is kept until the new file is in place and that other writers wait for it. A temporary file is only made while that lock is held, so one that already exists when we hold the lock belongs to a run that has ended. I extend the comment to say so, because the cleanup now depends on it.

I considered an age limit, such as ignoring files younger than an hour, and I decide against it. The run right after an interruption would find the leftover too young and skip it, and would then store the identifier successfully. Later runs would probably just read that identifier and never reach the cleanup again, so the limit would defeat the purpose in the most common case.

The lock argument has one weak spot. If somebody deletes `data` by hand while a run is writing, a second run could create and lock a fresh `data` and remove the first run's temporary file. The first store would then probably fail. That requires a manual deletion within the short time that a write takes, so I accept it rather than add a second locking scheme for the temporary files.

The present names are a problem of their own. A file made from today's template could be `data.k3Zp9Q`: the name `data`, a dot and six letters or digits. A copy called `data.backup` has exactly the same shape, because `backup` is six letters long. A cleanup that matched today's names would delete somebody's deliberate copy. I therefore put the marker `.tmp.` between the file name and the random part. The cost is that leftovers already on disk under the old names are not recognised, and I prefer that to guessing about a file that may be wanted.

With the new names, `IsTemporaryName` strips `data` and then `.tmp.`, and requires the rest to be exactly six ASCII letters or digits. For `data.tmp.k3Zp9Q` the remainder is `k3Zp9Q`, so the name matches. `data.backup` fails at the marker, and `data` itself fails there too, because nothing is left after the file name. `data.tmp.k3Zp9` fails because its remainder has five characters. `IsAsciiAlnum` already gives the character test, so the check follows the same idea of letters and digits as the rest of the file.

The name alone is not enough in a folder that several accounts share. `RemoveLeftoverTemporaries` also calls `lstat` and continues only for a regular file owned by the effective user. A directory or a symbolic link with a matching name stays, and so does another account's leftover, which that account removes when it next stores there itself. The result of `unlink` is ignored on purpose: a leftover that resists removal costs some space, whereas failing the store would cost the identifier. The cleanup runs before `mkostemp`, so it can never meet the file that the current call is about to make.

The cleanup has to list a folder, and `ListPhysicalAdapters` already contains that code: `opendir`, a `readdir` loop that skips `.` and `..`, `closedir` and a sort. I move it into `FolderEntries` instead of writing it twice. The remark on why `readdir` is used rather than `std::filesystem` moves with it, since the reason holds for both users. `ListPhysicalAdapters` still walks the names in sorted order and applies `IsPhysicalAdapter` to each, and a folder that cannot be opened still gives no adapters. For entries `eth1`, `lo` and `enp0s31f6`, it examines `enp0s31f6`, `eth1` and `lo` in that order, as it does today.

Nothing changes for callers. `GetMachineId`, which both the report upload and the application context use, gives the same identifier, and the content and name of `data` stay as they are. `StoreMachineId` keeps its signature and the meaning of its answer. Only the temporary name is different, and it exists only while a write is in progress or after one was interrupted.

A test can place `data.tmp.k3Zp9Q` and `data.backup` beside `data` in the scratch `UniqueId` folder and call `StoreMachineId`. Under the present lines both files remain. Under the new lines `data.tmp.k3Zp9Q` is gone, `data.backup` is still there, and the stored identifier reads back. A second case should put a directory with a matching name there and check that it survives and that the store still succeeds. When the tests run as root, a matching file owned by another user should survive as well. The existing expectation on the order of `ListPhysicalAdapters` covers the shared listing code.

@@ -54,6 +54,11 @@
 
 constexpr char kFolderName[] = "UniqueId";
 constexpr char kFileName[] = "data";
+// A file still being written is named after the one it will replace, with
+// this marker and a random part. The marker tells it from a copy that someone
+// made by hand, such as "data.backup".
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";  // filled in by mkostemp
 // Shared by every account: anyone may add the file, nobody may remove or
 // replace another account's.
 constexpr mode_t kSharedFolderMode = 01777;
@@ -72,11 +77,37 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether StoreIdFile gives its temporary files names like this one.
+bool IsTemporaryName(std::string_view name) {
+  for (const std::string_view part : {std::string_view(kFileName), kTemporaryMarker}) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  return name.size() == kTemporaryRandom.size() && std::all_of(name.begin(), name.end(), IsAsciiAlnum);
+}
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The names in a folder, sorted, without "." and ".."; none when the folder
+// cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  // readdir rather than std::filesystem, whose locale and stream code would
+  // be most of a small program that reports (src/firststage).
+  if (DIR* folder = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(folder)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(folder);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A DMI attribute as the firmware reports it; sysfs ends it with a newline.
@@ -286,19 +317,40 @@
   return std::nullopt;
 }
 
+// Removes the temporary files that interrupted runs of this account left
+// beside `path`. The caller holds the lock on `path`, under which every
+// temporary file is made, so none found here is still being written.
+void RemoveLeftoverTemporaries(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (const std::string& name : FolderEntries(folder)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string leftover = folder + name;
+    struct stat leftoverStat {};
+    if (::lstat(leftover.c_str(), &leftoverStat) != 0 || !S_ISREG(leftoverStat.st_mode) ||
+        leftoverStat.st_uid != ::geteuid()) {
+      continue;
+    }
+    // One that stays costs a little space, not the identifier.
+    ::unlink(leftover.c_str());
+  }
+}
+
 // Puts a new file in place of the old. Only a file of our own with no other
 // name is replaced: through a second name it could be another account's
 // file, which writing would truncate and overwrite, and another account's
 // file is theirs.
 bool StoreIdFile(const std::string& path, const sys::Bytes& blob) {
   // Held until the new file is in place, so that readers and writers of the
-  // old one wait, and then find the new one (see TryOpenLocked).
+  // old one wait, and then find the new one (see TryOpenLocked). It also
+  // means that a temporary file already here belongs to a run that has ended.
   const sys::UniqueFd held = OpenFileWithRetry(path, Disposition::kCreateAlways);
   if (!held) return false;
   struct stat heldStat {};
   if (::fstat(held.Get(), &heldStat) != 0 || heldStat.st_uid != ::geteuid() || heldStat.st_nlink != 1) return false;
 
-  std::string temporary = path + ".XXXXXX";
+  RemoveLeftoverTemporaries(path);
+  std::string temporary = path;
+  temporary.append(kTemporaryMarker).append(kTemporaryRandom);
   sys::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   const bool madeTemporary = static_cast<bool>(fd);
   // mkostemp makes it 0600, which would hide it from the other accounts.
@@ -390,19 +442,8 @@
 }
 
 std::vector<std::string> ListPhysicalAdapters(const MachineIdSources& sources) {
-  std::vector<std::string> names;
-  // readdir rather than std::filesystem, whose locale and stream code would
-  // be most of a small program that reports (src/firststage).
-  if (DIR* folder = opendir(sources.netFolder.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    closedir(folder);
-  }
-  std::sort(names.begin(), names.end());
   std::vector<std::string> adapters;
-  for (auto& name : names) {
+  for (auto& name : FolderEntries(sources.netFolder)) {
     if (IsPhysicalAdapter(sources.netFolder + "/" + name)) adapters.push_back(std::move(name));
   }
   return adapters;
